The dialog fit test leaves the group box out when it checks that texts stay clear of other controls. Its title could run over a control, or its frame could cut through one, without that check noticing. We want coverage that the box's title touches no other control, that the statistics value and its "% Squared" label lie within its frame, and that the remaining controls stay outside.

The comment above EveryTextFitsItsControlAndStaysClearOfItsNeighbours states the rule and its exception: the place where a text is drawn overlaps no other control, but a group box is left out because it frames others. The exception is sensible for the box's whole rectangle, since its own items must lie inside it. However, it also exempts the title and the frame line. A layout in which the title covers a field would therefore get past that neighbour check.

I prefer a separate case to a relaxed exception in the general check. The general rule is a single statement, "overlaps nothing", whereas a group box needs three: its title overlaps nothing, its own items are contained in its frame, and foreign items do not meet the frame. Folding these into the general loop would make that loop branch on the kind of control. The comment has to change too, because it should now say that the box has its own case instead of simply being left out.

The title and the frame should both come from the style, because the widget's rectangle alone does not say where either is drawn. TextArea gives the title, and subControlRect with SC_GroupBoxFrame gives the frame. Both are in the box's coordinates, so I translate them by the box's origin mapped to the dialog. Each item's rectangle is mapped to the dialog as well, and the comparisons then share one coordinate system. The title needs its own check even for controls outside the box, because a style may place the frame's top edge lower than the top of the title.

For a framed item I use contains, since intersects would accept an item that straddles the edge. Take a frame of QRect(20, 300, 170, 70), whose right edge is 189, and a framed item at QRect(180, 320, 30, 12), whose right edge is 209. Today the box is left out of the neighbour check, so that check says nothing about this item. With the new case, contains gives false and the test reports that the item sticks out of the frame. An item at QRect(40, 320, 60, 12) is contained and passes. For a control that does not belong to the box, the check is the reverse: any intersection with the frame is a failure, even a partial one.

The items that belong to the box are 18 and 19, and the box itself is 17. I name these ids directly, because deriving membership from the measured geometry would make the containment check prove itself. According to pm.h, item positions are dialog units with the origin at the lower left, and qt_access.h says that only an ES_MARGIN entry field draws outside its template rectangle. The mapped widget rectangle includes that border, so the case covers everything the field draws. The expectations involve no exact pixel positions, so they should not depend on rounding or on small differences in font metrics.

@@ -134,7 +134,8 @@
 };
 
 // Each text is as wide as its control's text area allows, a line high at most, and the place
-// where it is drawn overlaps no other control (a group box frames others, so it is left out).
+// where it is drawn overlaps no other control (a group box frames others, so it has a case of
+// its own below).
 TEST_F(DialogFitTest, EveryTextFitsItsControlAndStaysClearOfItsNeighbours) {
     QWidget* top = PmWidgetOf(dlg);
     ASSERT_NE(top, nullptr);
@@ -167,6 +168,40 @@
     }
 }
 
+// A group box stands round its own items: they lie within its frame, the other controls lie
+// outside it, and its title covers none of them.
+TEST_F(DialogFitTest, GroupBoxFramesItsItemsAndNoOthers) {
+    QWidget* top = PmWidgetOf(dlg);
+    ASSERT_NE(top, nullptr);
+    auto* group = qobject_cast<QGroupBox*>(Item(17));
+    ASSERT_NE(group, nullptr);
+    QStyleOptionGroupBox o;
+    o.initFrom(group);
+    o.text = group->title();
+    o.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // All rectangles are in the dialog's coordinates.
+    const QPoint origin = group->mapTo(top, QPoint(0, 0));
+    const QRect title = TextArea(group).translated(origin);
+    const QRect frame =
+        group->style()
+            ->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxFrame, group)
+            .translated(origin);
+    for (const DLGITEMDEF& d : items) {
+        if (d.id == 17)
+            continue;
+        SCOPED_TRACE(d.text);
+        QWidget* w = Item(d.id);
+        ASSERT_NE(w, nullptr);
+        const QRect rect(w->mapTo(top, QPoint(0, 0)), w->size());
+        EXPECT_FALSE(title.intersects(rect)) << "covered by the title";
+        if (d.id == 18 || d.id == 19) {
+            EXPECT_TRUE(frame.contains(rect)) << "sticks out of the frame";
+        } else {
+            EXPECT_FALSE(frame.intersects(rect)) << "reaches into the frame";
+        }
+    }
+}
+
 // An indicator about a capital letter high leaves the text most of a radio button's width.
 TEST_F(DialogFitTest, RadioIndicatorIsAboutACapitalLetterHigh) {
     auto* radio = qobject_cast<QRadioButton*>(Item(9));
